In the simulated device, a grey-scale upload with 4BitDIP or 6BitDIP contradicts itself when a byte exceeds the encoding's highest value. The whole image shows that mirror fully on, while the bit planes in frame memory keep only the byte's low bits, so a 4BitDIP byte of 16 is dark in every plane. Planes and image should agree, with too-large values counting as the highest one. The cause is that encoding rules are repeated in several places; they should be defined once. Image sizes, stored bytes, error codes and results for in-range uploads must stay the same.

The disagreement sits in UploadGrayScaleImage. It takes one source buffer and derives two things from it: the whole grey image, whose levels come from Levels, and one packed plane per bit, which the loop fills directly from grey->bytes. Both are meant to describe the same picture, but they read the same byte by different rules.

Levels clamps. For an encoding whose name contains BitDIP it takes the leading digit as the bit depth, computes top as (1 << bits) - 1, and applies std::min to each byte before scaling to 255. The plane loop does not clamp. It shifts the raw byte right by the plane number and tests the lowest bit, so any bits at or above the depth are silently dropped.

With 4BitDIP and a byte of 16, top is 15, so Levels gives 15 * 255 / 15 = 255 and the mirror is fully on in the image. The plane loop looks at bits 0 to 3 of binary 10000, which are all zero, so the mirror is off in all four planes. A byte of 200 is binary 11001000, which also gives level 255, but only plane 3 turns on. Under the new rule both bytes count as 15, so all four planes turn the mirror on and the level remains 255.

The same happens with 6BitDIP for bytes above 63. With 8BitDIP top is 255 and a byte cannot exceed it, so the two readings already agree there. Values within range are also unaffected at any depth, because clamping returns them as they are: byte 5 at 4 bits still lands in planes 0 and 2.

It matters because the stored planes can be inspected on their own: the control side returns frame memory through Frames(), while the shown frame for a plane is the whole image. A test that rebuilds grey values from the planes and compares them with the shown levels would get two answers for one upload, and neither the client nor the test would have done anything inconsistent.

The smallest repair is a std::min inside the plane loop. I decide against stopping there, because it would add one more copy of a rule that is already scattered. The depth is parsed from encoding[0] in both Levels and UploadGrayScaleImage, the packed bit order is written out once for reading and once for writing, and UpdateDerived compares the encoding name again to choose between packed and unpacked sizes. The clamp went missing in one place precisely because nothing ties these places together.

So I introduce a small PixelFormat with the number of bits and a packed flag, and FormatOf, which is where an encoding name is turned into that description. RowBytes and FrameBytes compute sizes from the format. MirrorValue reads one mirror out of a row, and it is the one function that knows the clamp and the packed bit order for reading. Everything that needs a mirror's value goes through it.

This also removes the three separate branches in Levels. A one-bit format has a top value of 1, so clamping an unpacked Mono1 byte to 1 is the same as asking whether it is nonzero, and value * 255 / top then gives 0 or 255 as before. A packed mirror yields 0 or 1 and scales the same way. For grey encodings the formula is the existing one: byte 10 at 4 bits is still 10 * 255 / 15 = 170.

The scaling moves into MakeFrame, which fills width, height, encoding, bytes and levels together. The Live branch of Expose, UploadFrame and UploadGrayScaleImage each set these five fields by hand today, and a frame whose levels do not match its bytes would be an easy mistake to make. MakeFrame leaves frameIndex at its default, so UploadFrame and the plane loop still assign the slot themselves, and Live still passes -1 to Show.

BitPlane builds one packed plane from the grey frame. It reads through MirrorValue, which is where the actual correction happens, and then hands the packed bytes to MakeFrame. The uploaded bytes in the grey frame are deliberately not clamped: MirrorFrame documents bytes as the data as uploaded, so a byte of 200 stays 200 there, and only its interpretation is limited.

Sizes need care, since ImageSizeBytes is what clients allocate from. FrameBytes gives 800 * 600 = 480000 for Mono1 and 100 * 600 = 60000 for Mono1Packed, matching the comment in UpdateDerived. For a width of 10 the packed row remains 2 bytes. In UploadGrayScaleImage the required size is now FrameBytes of the grey format, which is unpacked, so it equals width * height whatever PixelEncoding says. To compute it I read the encoding before CheckBuffer instead of after, which has no side effect, and the buffer check still comes before the capacity check, so the same error wins when both fail.

I keep PixelFormat and the helpers as file-local code in the anonymous namespace. Nothing about them is device state, and every function takes what it needs as arguments, so the class declaration does not change and callers keep compiling. The packed encoding's name becomes the constant kMono1Packed, used by the PixelEncoding options, by FormatOf and by BitPlane, so the option a client selects and the name the decoder recognises cannot drift apart.

One cost to consider is the per-mirror call in the inner loops. MirrorValue is a few integer operations, and the format is resolved once per frame rather than once per mirror, so no string comparison happens inside the loops. A grey upload still walks the image once for its levels and, for each plane, once to split it and once to compute the plane's levels, as the present code does.

A test should upload a 4BitDIP image containing 5, 15, 16 and 200, then check that the sum of each mirror's plane bits, weighted by bit number, is 5, 15, 15 and 15, and that the shown levels are 85, 255, 255 and 255. It should also check that the shown frame's bytes still contain 16 and 200. A second case with a width that is not a multiple of eight, such as 10, would pin the row padding in the planes, and a Mono1 frame with a byte of 2 would confirm that any nonzero value still turns a mirror fully on.

@@ -17,52 +17,92 @@
 // A running sequence never steps faster than this, so a loop of tiny times cannot spin.
 constexpr double kMinStepSeconds = 0.001;
 
-// Bytes per row of a packed one-bit frame, rounded up to whole bytes: a width of 800 gives 100,
-// and a width of 10 gives 2.
-std::size_t RowBytes(int width) {
-    return (static_cast<std::size_t>(width) + 7) / 8;
-}
-
-// Matches the three GrayScaleSequenceEncoding options, whose names all contain this text; Levels
-// uses it to choose grey scaling over one-bit decoding.
-bool IsGreyEncoding(const std::wstring& encoding) {
-    return encoding.find(L"BitDIP") != encoding.npos;
-}
-
-// Per-mirror brightness, 0 ... 255, of a frame in the given encoding.
-std::vector<std::uint8_t> Levels(const std::wstring& encoding,
-                                 const std::vector<std::uint8_t>& bytes, int width, int height) {
-    // Starts dark, so any mirror that no branch below sets reads 0. The loops read bytes without
-    // checking its length, so callers must pass at least a full frame for the encoding.
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * height, 0);
-    if (encoding == L"Mono1Packed") {
-        const std::size_t rowBytes = RowBytes(width);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Packed rows are most significant bit first: mirror x = 0 is bit 7 of the row's
-                // first byte, and x = 9 is bit 6 of its second byte.
-                const std::uint8_t byte = bytes[y * rowBytes + x / 8];
-                levels[static_cast<std::size_t>(y) * width + x] =
-                    (byte >> (7 - x % 8)) & 1 ? 255 : 0;
+// The one-bit encoding with eight mirrors per byte: a PixelEncoding option, and the encoding of
+// the bit planes of a grey-scale image.
+constexpr wchar_t kMono1Packed[] = L"Mono1Packed";
+
+// How the bytes of a frame hold its mirrors.
+struct PixelFormat {
+    int bits = 1;         // per mirror value
+    bool packed = false;  // eight mirrors per byte instead of one
+
+    // The value of a mirror that is fully on: 1 for one-bit frames, 15 for 4 bits.
+    int Top() const { return (1 << bits) - 1; }
+};
+
+// The only place that interprets encoding names; any name not matched here is unpacked one-bit.
+PixelFormat FormatOf(const std::wstring& encoding) {
+    PixelFormat format;
+    if (encoding == kMono1Packed) {
+        format.packed = true;
+    } else if (encoding.find(L"BitDIP") != encoding.npos) {
+        // The bit depth is the option's leading digit, so "4BitDIP" gives 4.
+        format.bits = encoding[0] - L'0';
+    }
+    return format;
+}
+
+// Packed rows are rounded up to whole bytes: a width of 800 gives 100, and a width of 10 gives 2.
+std::size_t RowBytes(const PixelFormat& format, int width) {
+    const std::size_t mirrors = static_cast<std::size_t>(width);
+    return format.packed ? (mirrors + 7) / 8 : mirrors;
+}
+
+std::size_t FrameBytes(const PixelFormat& format, int width, int height) {
+    return RowBytes(format, width) * height;
+}
+
+// The value, 0 ... format.Top(), of mirror x in the row that starts at row.
+int MirrorValue(const PixelFormat& format, const std::uint8_t* row, int x) {
+    if (format.packed) {
+        // Most significant bit first: mirror x = 0 is bit 7 of the row's first byte, and x = 9 is
+        // bit 6 of its second byte.
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+    // Larger bytes count as the top value: 200 is 15 at 4 bits, and any nonzero byte of an
+    // unpacked one-bit frame is 1.
+    return std::min<int>(row[x], format.Top());
+}
+
+// A frame with its levels worked out. bytes must hold at least FrameBytes of the encoding.
+MirrorFrame MakeFrame(const std::wstring& encoding, int width, int height,
+                      std::vector<std::uint8_t> bytes) {
+    MirrorFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.encoding = encoding;
+    frame.bytes = std::move(bytes);
+    frame.levels.reserve(static_cast<std::size_t>(width) * height);
+    const PixelFormat format = FormatOf(encoding);
+    const std::size_t rowBytes = RowBytes(format, width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = frame.bytes.data() + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            // With 4 bits, byte 10 gives 10 * 255 / 15 = 170; one-bit values give 0 or 255.
+            frame.levels.push_back(
+                static_cast<std::uint8_t>(MirrorValue(format, row, x) * 255 / format.Top()));
+        }
+    }
+    return frame;
+}
+
+// The packed frame that holds the given bit of every mirror value of a grey-scale image. Byte 5,
+// binary 101, at 4 bits turns its mirror on in planes 0 and 2; byte 200 counts as 15, so its
+// mirror is on in all four.
+MirrorFrame BitPlane(const MirrorFrame& grey, int bit) {
+    const PixelFormat source = FormatOf(grey.encoding);
+    const PixelFormat target = FormatOf(kMono1Packed);
+    std::vector<std::uint8_t> bytes(FrameBytes(target, grey.width, grey.height), 0);
+    for (int y = 0; y < grey.height; ++y) {
+        const std::uint8_t* from = grey.bytes.data() + y * RowBytes(source, grey.width);
+        std::uint8_t* to = bytes.data() + y * RowBytes(target, grey.width);
+        for (int x = 0; x < grey.width; ++x) {
+            if ((MirrorValue(source, from, x) >> bit) & 1) {
+                to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
-    } else if (IsGreyEncoding(encoding)) {
-        // The bit depth is the option's leading digit, so "4BitDIP" gives 4 and a top level of 15.
-        const int bits = encoding[0] - L'0';
-        const int top = (1 << bits) - 1;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            // Values above the top level are clamped before scaling. With 4 bits, byte 10 gives 10
-            // * 255 / 15 = 170, and byte 200 is clamped to 15, which gives 255.
-            levels[i] = static_cast<std::uint8_t>(std::min<int>(bytes[i], top) * 255 / top);
-        }
-    } else {
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            // Unpacked one-bit frames use one byte per mirror, and any nonzero byte turns the
-            // mirror fully on.
-            levels[i] = bytes[i] ? 255 : 0;
-        }
-    }
-    return levels;
+    }
+    return MakeFrame(kMono1Packed, grey.width, grey.height, std::move(bytes));
 }
 
 }  // namespace
@@ -161,7 +201,7 @@
                 {L"Live", L"FrameMemory", L"FrameSequence", L"ContinuousFrameSequence"});
     enumeration(L"FrameIndexSource", 0, {L"Software", L"Hardware"});
     enumeration(L"GrayScaleSequenceEncoding", 2, {L"4BitDIP", L"6BitDIP", L"8BitDIP"});
-    enumeration(L"PixelEncoding", 0, {L"Mono1", L"Mono1Packed"});
+    enumeration(L"PixelEncoding", 0, {L"Mono1", kMono1Packed});
     text(L"DeviceType", L"Verove III");
     text(L"SerialNumber", L"V3-0042");
     text(L"FirmwareVersion", L"2.1.7");
@@ -282,12 +322,12 @@
 
 // Read-only counts and sizes follow the state they describe; index ranges follow the memories.
 void FakeDevice::UpdateDerived() {
-    const AT_64 width = Int(L"SensorWidth"), height = Int(L"SensorHeight");
+    const int width = static_cast<int>(Int(L"SensorWidth"));
+    const int height = static_cast<int>(Int(L"SensorHeight"));
     // At the default 800 x 600, Mono1 needs 480000 bytes, while Mono1Packed needs 100 * 600 =
     // 60000.
-    features_[L"ImageSizeBytes"].i = EnumText(L"PixelEncoding") == L"Mono1Packed"
-                                         ? static_cast<AT_64>(RowBytes(width)) * height
-                                         : width * height;
+    features_[L"ImageSizeBytes"].i =
+        static_cast<AT_64>(FrameBytes(FormatOf(EnumText(L"PixelEncoding")), width, height));
     features_[L"FrameMemoryCount"].i = static_cast<AT_64>(frames_.size());
     features_[L"SequenceEventCount"].i = static_cast<AT_64>(events_.size());
     const AT_64 frames = static_cast<AT_64>(frameCapacity_),
@@ -591,15 +631,12 @@
             if (int error = CheckBuffer(size)) {
                 return error;
             }
-            MirrorFrame frame;
-            frame.width = static_cast<int>(Int(L"SensorWidth"));
-            frame.height = static_cast<int>(Int(L"SensorHeight"));
-            frame.encoding = EnumText(L"PixelEncoding");
             // Live mode shows the queued buffer's current contents at Expose time and keeps no
             // copy in frame memory.
-            frame.bytes.assign(buffer_, buffer_ + size);
-            frame.levels = Levels(frame.encoding, frame.bytes, frame.width, frame.height);
-            Show(frame, -1);
+            Show(MakeFrame(EnumText(L"PixelEncoding"), static_cast<int>(Int(L"SensorWidth")),
+                           static_cast<int>(Int(L"SensorHeight")),
+                           std::vector<std::uint8_t>(buffer_, buffer_ + size)),
+                 -1);
         } else {
             const AT_64 index = Int(L"FrameIndex");
             if (index >= static_cast<AT_64>(frames_.size())) {
@@ -691,11 +728,9 @@
     }
     StoredFrame stored;
     MirrorFrame& frame = stored.frame;
-    frame.width = static_cast<int>(Int(L"SensorWidth"));
-    frame.height = static_cast<int>(Int(L"SensorHeight"));
-    frame.encoding = EnumText(L"PixelEncoding");
-    frame.bytes.assign(buffer_, buffer_ + size);
-    frame.levels = Levels(frame.encoding, frame.bytes, frame.width, frame.height);
+    frame = MakeFrame(EnumText(L"PixelEncoding"), static_cast<int>(Int(L"SensorWidth")),
+                      static_cast<int>(Int(L"SensorHeight")),
+                      std::vector<std::uint8_t>(buffer_, buffer_ + size));
     // A stored frame's index is its position in memory, which FrameIndex and sequence events refer
     // to. Only ClearFrameMemory resets the positions.
     frame.frameIndex = static_cast<int>(frames_.size());
@@ -709,43 +744,28 @@
 int FakeDevice::UploadGrayScaleImage() {
     const int width = static_cast<int>(Int(L"SensorWidth"));
     const int height = static_cast<int>(Int(L"SensorHeight"));
-    const std::size_t mirrors = static_cast<std::size_t>(width) * height;
+    const std::wstring encoding = EnumText(L"GrayScaleSequenceEncoding");
+    const PixelFormat format = FormatOf(encoding);
+    const std::size_t size = FrameBytes(format, width, height);
     // The source has one byte per mirror whatever PixelEncoding is set, so the buffer must hold
     // width * height bytes, not ImageSizeBytes.
-    if (int error = CheckBuffer(mirrors)) {
+    if (int error = CheckBuffer(size)) {
         return error;
     }
-    const std::wstring encoding = EnumText(L"GrayScaleSequenceEncoding");
-    const int bits = encoding[0] - L'0';
+    const int bits = format.bits;
     // The image needs as many free frame slots and free event slots as its bit depth; with too few
     // of either, nothing is stored.
     if (frames_.size() + bits > frameCapacity_ || events_.size() + bits > eventCapacity_) {
         return AT_ERR_BUFFERFULL;
     }
-    auto grey = std::make_shared<MirrorFrame>();
-    grey->width = width;
-    grey->height = height;
-    grey->encoding = encoding;
-    grey->bytes.assign(buffer_, buffer_ + mirrors);
-    grey->levels = Levels(encoding, grey->bytes, width, height);
-    const std::size_t rowBytes = RowBytes(width);
+    // The image keeps the bytes as uploaded; its levels and its planes both read them through
+    // MirrorValue, so they agree on values above the top one.
+    auto grey = std::make_shared<MirrorFrame>(MakeFrame(
+        encoding, width, height, std::vector<std::uint8_t>(buffer_, buffer_ + size)));
     for (int bit = 0; bit < bits; ++bit) {
         StoredFrame stored;
         MirrorFrame& plane = stored.frame;
-        plane.width = width;
-        plane.height = height;
-        plane.encoding = L"Mono1Packed";
-        plane.bytes.assign(rowBytes * height, 0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Plane b gets bit b of each mirror's byte. Byte 5, binary 101, at 4 bits turns
-                // its mirror on in planes 0 and 2.
-                if ((grey->bytes[static_cast<std::size_t>(y) * width + x] >> bit) & 1) {
-                    plane.bytes[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                }
-            }
-        }
-        plane.levels = Levels(plane.encoding, plane.bytes, width, height);
+        plane = BitPlane(*grey, bit);
         plane.frameIndex = static_cast<int>(frames_.size());
         stored.grey = grey;
         // Every plane's event gets the same exposure time, a frame count of 1, a cycle count of 1
